The tests for resting states never reach the restart. In PreparingAheadChangesNothing the silence is meant to last three seconds, but the excerpt ends first, so no speech follows it. In the frame-by-frame comparison the silent state stays silent to the end. A fault in resuming speech after a rest would go unnoticed. Both tests should cover speech that returns after three seconds of silence, alongside the present cases, and confirm that output is heard again. They should also fail when the recording cannot be read, rather than compare nothing.

The comment above PreparingAheadChangesNothing promises equal outputs "through speech, a rest in silence and the restart after it". The loop that makes the silence does not deliver the last part. It starts at left.size() / 3 and aims for 48000 * 3 samples, but its second condition, i < left.size(), stops it at the end of the signal. The comment on the loop even admits this clipping, without drawing the consequence that no speech is left afterwards.

Take an excerpt of 96000 samples, which is two seconds at 48 kHz. The silence begins at sample 32000 and should end at 176000, but the loop stops at 96000. Both channels are therefore zero from sample 32000 to the last one. The test sees speech and then a rest of 64000 samples, and it ends there. The prepared pair and the plain pair are never compared on a frame in which speech returns.

The parameterized test has the same hole in a different form. For s == c.silentState the input is a vector of noisyExcerpt().size() zeros, so that state is silent from the first sample to the last. The case two_one_resting shows that a silent neighbour does not disturb a speaking state, but it says nothing about the silent state taking up speech again.

The restart is the moment I most want covered. The library's interface says that states made from the same archive are run two at a time through the networks, and that preparation does part of the next frame in advance. A resting state probably drops out of some of that work and has to rejoin it with the right history. If something goes stale, it would most likely show on the first frames after the silence, and neither test feeds such frames today.

The cause is a length problem, so the signal has to become longer than the rest. I could instead shorten the silence to fit in the excerpt, for example to half a second. However, I don't know how much silence a state needs before it rests, and a shorter stretch could quietly test ordinary processing of zeros. Three seconds is the length the test already asks for, so I keep it and make the signal the excerpt's length plus the length of the rest.

To get there, signalFor takes the wanted length. Its index probably wraps around the recording already because each state is shifted, which I should confirm, and in that case a longer signal simply starts the recording over. With length equal to noisyExcerpt().size() the vector has the size it has today, so the existing parameterized cases keep their inputs. The jump where the recording starts over does no harm, because both sides of each comparison get the same samples.

With the same excerpt of 96000 samples, lengthWithRest() is 240000. The silence runs from 32000 up to 176000, now at its full 144000 samples, and 64000 samples of speech follow it. The start of the rest comes from the excerpt and not from the lengthened signal, so it stays at the sample where it is now. It also means that two thirds of an excerpt always follow the rest, whatever the recording's length.

Both tests need the same stretch of silence, so its position, its length and the fill belong in small helpers next to signalFor. In the parameterized test I add a resumes field and leave two_one_resting as it is, because a state that is silent throughout is still worth checking. The new case rests state 1 while state 0 keeps speaking, and then brings state 1 back. That exercises the change from two active states to one and back again, which the other test does not do because its two channels rest together.

A test that has lost its restart once can lose it again, so I also want a check that the speech really returns. The output is delayed by 1440 samples, so energyAfterRest starts at restEnd() + 1440, which is 177440 in the example, and sums the squares up to the end. I require only that this energy is above zero. The states here have an attenuation limit of 30 dB, so some of the input must remain in the output, and a tighter threshold would test denoising quality, which is not the subject. If the silence ever ran to the end again, there would be no returning speech behind this check, and it should fail.

In the preparation test the outputs arrive one frame at a time, so I collect the left channel of the plain pair and measure it after the loop. The plain pair is the right source, because the frame comparison already ties the prepared pair to it bit for bit. In the parameterized test the reference output for the silent state is complete before the batched calls begin, so it can be measured there directly.

An excerpt that could not be read needs attention too. readWav returns an empty vector on failure, and with an empty signal the preparation test would probably process no frames, leave differing at 0 and pass. With the longer signal, an empty excerpt would be worse, since wrapping an index around a size of zero is undefined. Both tests therefore assert first that the excerpt is not empty, which turns a missing recording into a clear failure.

The comparisons themselves keep their strictness. Preparation still has to match to the bit, and the frame count for the batched calls follows length, so the frames after the rest are included in the comparison. The interface promises that batching gives the same results as frame-by-frame calls and that preparation changes no output, so the frames after the rest should hold to the same standard. The cost is a longer run: 500 frames in place of 200 for the preparation test and for the new case, which seems a fair price for reaching the restart.

@@ -240,15 +240,41 @@
             const char* name;
             int states;
             int silentState;   // this state's input is digital silence (it rests); -1: none
+            bool resumes;      // its silence ends and speech follows; false: silent throughout
         };
 
         class SeveralStates : public ::testing::TestWithParam<SeveralStatesCase> {};
 
-        // A different signal per state: the recording shifted and scaled.
-        std::vector<float> signalFor (int state)
+        // The rest in a signal that resumes: three seconds of digital silence, starting one third
+        // of the excerpt in.
+        constexpr size_t restLength = 3 * 48000;
+        size_t restStart() { return noisyExcerpt().size() / 3; }
+        size_t restEnd() { return restStart() + restLength; }
+
+        // Long enough for two thirds of an excerpt to follow the rest.
+        size_t lengthWithRest() { return noisyExcerpt().size() + restLength; }
+
+        // The signal must have lengthWithRest() samples.
+        void silenceRest (std::vector<float>& signal)
+        {
+            std::fill (signal.begin() + (long) restStart(), signal.begin() + (long) restEnd(), 0.0f);
+        }
+
+        // Energy of the output for the input after the rest, which comes 1440 samples later.
+        double energyAfterRest (const std::vector<float>& output)
+        {
+            double energy = 0.0;
+            for (size_t i = restEnd() + 1440; i < output.size(); ++i)
+                energy += (double) output[i] * output[i];
+            return energy;
+        }
+
+        // A different signal per state: the recording shifted and scaled, and started over when
+        // length asks for more than it holds. The recording must not be empty.
+        std::vector<float> signalFor (int state, size_t length)
         {
             const auto& x = noisyExcerpt();
-            std::vector<float> y (x.size());
+            std::vector<float> y (length);
             // State 0 gets the recording unshifted at full gain; state 1 is shifted by 7919
             // samples and scaled by 0.8; state 2 is shifted by 15838 and scaled by 0.6.
             const size_t shift = (size_t) state * 7919;
@@ -261,6 +287,8 @@
     TEST_P (SeveralStates, OneCallGivesWhatFrameByFrameCallsGive)
     {
         const auto& c = GetParam();
+        ASSERT_FALSE (noisyExcerpt().empty());
+        const size_t length = c.resumes ? lengthWithRest() : noisyExcerpt().size();
         std::vector<StatePtr> alone, together;
         std::vector<std::vector<float>> inputs;
         for (int s = 0; s < c.states; ++s)
@@ -268,14 +296,24 @@
             alone.push_back (createState (30.0f, 0.02f));
             together.push_back (createState (30.0f, 0.02f));
             ASSERT_TRUE (alone.back() && together.back());
-            // The silent state gets all-zero input so it rests while the others process speech.
-            inputs.push_back (s == c.silentState ? std::vector<float> (noisyExcerpt().size(), 0.0f) : signalFor (s));
-        }
-
-        const int frames = (int) (noisyExcerpt().size() / 480);
+            // The silent state gets all-zero input so it rests while the others process speech. If
+            // it resumes, only the rest is zero and it has speech before and after.
+            auto input = signalFor (s, length);
+            if (s == c.silentState && c.resumes)
+                silenceRest (input);
+            else if (s == c.silentState)
+                std::fill (input.begin(), input.end(), 0.0f);
+            inputs.push_back (input);
+        }
+
+        const int frames = (int) (length / 480);
         std::vector<std::vector<float>> expected ((size_t) c.states), actual ((size_t) c.states);
         for (int s = 0; s < c.states; ++s)
             expected[(size_t) s] = processSignal (alone[(size_t) s].get(), inputs[(size_t) s]);
+        if (c.resumes)
+        {
+            EXPECT_GT (energyAfterRest (expected[(size_t) c.silentState]), 0.0) << "speech returns after the rest";
+        }
 
         std::vector<DFState*> states;
         for (auto& s : together)
@@ -309,10 +347,11 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, SeveralStates, ::testing::Values (
-        SeveralStatesCase { "two", 2, -1 },
-        SeveralStatesCase { "three_the_last_alone", 3, -1 },
-        SeveralStatesCase { "two_one_resting", 2, 1 },
-        SeveralStatesCase { "one", 1, -1 }),
+        SeveralStatesCase { "two", 2, -1, false },
+        SeveralStatesCase { "three_the_last_alone", 3, -1, false },
+        SeveralStatesCase { "two_one_resting", 2, 1, false },
+        SeveralStatesCase { "two_one_resting_then_back", 2, 1, true },
+        SeveralStatesCase { "one", 1, -1, false }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     // Work done ahead between frames is the same work: outputs equal to the
@@ -321,11 +360,14 @@
     // before a frame, and now and then for one channel of the pair alone.
     TEST (LibDfProcessing, PreparingAheadChangesNothing)
     {
-        auto left = signalFor (0), right = signalFor (1);
-        // Zeroes both channels for three seconds starting at one third of the signal; the i <
-        // left.size() bound clips the stretch where the signal ends first.
-        for (size_t i = left.size() / 3; i < left.size() / 3 + 48000 * 3 && i < left.size(); ++i)
-            left[i] = right[i] = 0.0f;
+        ASSERT_FALSE (noisyExcerpt().empty());
+        auto left = signalFor (0, lengthWithRest()), right = signalFor (1, lengthWithRest());
+        // Both channels rest for three seconds and then go back to speech, so the frames of the
+        // restart are compared too.
+        silenceRest (left);
+        silenceRest (right);
+        // The plain pair's left output, kept to check that speech returns after the rest.
+        std::vector<float> plainLeft;
         StatePtr plain[2] { createState (30.0f, 0.02f), createState (30.0f, 0.02f) };
         StatePtr prepared[2] { createState (30.0f, 0.02f), createState (30.0f, 0.02f) };
         ASSERT_TRUE (plain[0] && plain[1] && prepared[0] && prepared[1]);
@@ -356,8 +398,10 @@
             df_process_frames (preparedStates, 2, in, outActual, nullptr);
             // Vector inequality counts each frame where any output sample differs.
             differing += expected != actual;
+            plainLeft.insert (plainLeft.end(), expected.begin(), expected.begin() + 480);
         }
         EXPECT_EQ (differing, 0);
+        EXPECT_GT (energyAfterRest (plainLeft), 0.0) << "speech returns after the rest";
         // A null state array reports no steps.
         EXPECT_EQ (df_prepare_frames (nullptr, 2), 0);
     }
